In the main window's rights tests, the diagnostics page test and the axis row test put their changes back in their last lines. An ASSERT that fails earlier returns from the body, so those lines never run. Variable 919 then keeps its test value, and the global axis configuration keeps the test's axes. Tests that follow in the same process can then fail for a reason that isn't theirs, which hides the real failure. Both tests should put these things back however their body ends, with a check that this also holds for an early return. What the two tests verify should stay as it is.

Both tests follow the same pattern: they change something that outlives the test body, check a precondition with an ASSERT, do their real checks, and undo the change in the last lines. A failing ASSERT in GoogleTest is a plain `return` from the function it stands in. Everything after it is skipped, and that includes the undo. The clean-up therefore works in a passing run and is lost in the failing run, where a clean state matters most for reading the other results.

In the diagnostics test the precondition is `ASSERT_FALSE(frame->IsTimer1Running())`, right after `frame->StopTimer1()`. The last two lines of the test start the timer again and set variable 919 to 0. The comment above them says that `AfterClose` doesn't do this, so no second line of defence exists for these two. If the ASSERT fails, the test ends there and variable 919 stays at whatever part count the test has given it.

The axis row test has the same flaw with a wider effect. `ac.Build(channels)` rebuilds the axis configuration from the channel list 1, 2, 3, and `ASSERT_EQ(ac.EnabledMask(), 0x7)` follows. The lines that assign `saved` back and call `frame->UpdateMachineType()` are at the very end. `GetAxisConfig()` returns the one global axis assignment of the program, so `ac` is no private copy. How far a leftover reaches depends on what the fixture resets for the next test, which still has to be checked, but a test shouldn't rely on that.

Take the axis test with a fault in `Build` that gives an enabled mask of 3 where 7 is wanted. Under the present lines the ASSERT reports 3 against 7 and returns, `ac = saved` is never reached, and the global configuration keeps mask 3. With the clean-up tied to the scope, the same failure is reported with the same values. On the way out `ac` then gets the saved configuration back, and the frame updates its rows to match it.

For the diagnostics test, suppose `StopTimer1()` leaves the timer running. Today the body returns at the ASSERT, and variable 919 keeps the test's count. With the new lines the return triggers `StartTimer1()` and `SetVar(919, 0)`, so the variable is 0 afterwards. The timer is already running in that case, so the start is superfluous there, but it probably only restarts the interval. I see no reason to make it conditional.

The tool for this is a small local class, `AtTestEnd`, which takes a `std::function<void()>` and calls it in its destructor. A destructor runs on a normal end, on an early return and on an exception, so a single declaration covers all of them. Copying is deleted, since a copy would run the clean-up twice. I pass the function by const reference, which needs no further header, and the extra copy is irrelevant in a test.

Two other ways suggest themselves. Turning the ASSERTs into EXPECTs would let the body run on to its last lines, but it would also let the checks continue on a broken precondition and produce follow-up failures that say nothing. Moving the clean-up into the fixture's `AfterClose` doesn't fit either: going by its name, that hook runs once the frame has closed, while both clean-ups call methods of `frame`. It would also make every test of the fixture carry state that two of them touch.

The position of each guard matters. It has to be declared before the first ASSERT that could skip it, so in the diagnostics test it stands just ahead of `StopTimer1()`, and in the axis test just ahead of `ac.Build(channels)`. In the axis test the lambda captures `ac` and `saved` by reference. That is safe because both are declared earlier than the guard, and locals are destroyed in reverse order, so the clean-up runs while they still exist. The frame is still there too, as the fixture can only close it after the body has returned.

On the passing path the same calls run in the same order as today: the timer before the variable, and the configuration before `UpdateMachineType()`. They merely run at the closing brace instead of one line above it. The old closing lines have to go, because otherwise the work would be done twice. Their explanations move to the guards, where a reader now finds the clean-up.

The early return can't be shown with the two real tests without making them fail, so the guard gets a small test of its own that needs no window. It runs a lambda that changes a value from 1 to 2 and then either returns at once or goes on to 3. Each way has to end with the value back at 1 and exactly one run of the clean-up. Inside the body the count must still be 0, which shows that the clean-up doesn't run too early and spoil the checks it is meant to follow.

@@ -143,7 +143,50 @@
     return !shown.HasAlpha() || std::memcmp(shown.GetAlpha(), wanted.GetAlpha(), n) == 0;
 }
 
+// Runs a test's clean-up when its scope is left. An ASSERT that fails returns from the test body, so
+// a clean-up written as the last lines would be skipped and the changes would stay for the tests that
+// follow. It has to be declared before the first ASSERT that could skip the clean-up, and after the
+// variables the clean-up uses.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const std::function<void()>& action) : cleanUp(action) {}
+    ~AtTestEnd() { cleanUp(); }
+    // A copy would run the clean-up a second time.
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp;
+};
+
 } // namespace
+
+// --- clean-up ------------------------------------------------------------------------
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(TestCleanUp, RunsOnceHoweverTheBodyIsLeft)
+{
+    for (bool early : {true, false}) {
+        int value = 1;
+        int runs = 0;
+        const auto body = [&] {
+            const int saved = value;
+            const AtTestEnd putBack([&] {
+                value = saved;
+                ++runs;
+            });
+            value = 2;
+            // Not before the end: the checks of a test need its changes in place.
+            EXPECT_EQ(runs, 0) << early;
+            if (early)
+                return;
+            value = 3;
+        };
+        body();
+        EXPECT_EQ(value, 1) << early;
+        EXPECT_EQ(runs, 1) << early;
+    }
+}
 
 // --- rights --------------------------------------------------------------------------
 
@@ -602,6 +645,12 @@
     // timer found later can only come from opening the page.
     Pages().partCount->ChangeValue(wxString());
     Pages().userTime->ChangeValue(wxString());
+    // Timer and variable are put back here, also when the ASSERT below ends the test; AfterClose of
+    // this fixture doesn't do it.
+    const AtTestEnd putBack([this] {
+        frame->StartTimer1();
+        GetCurrentState()->SetVar(919, 0);
+    });
     frame->StopTimer1();
     ASSERT_FALSE(frame->IsTimer1Running());
     ShowPage(MainPages::Diagnostics);
@@ -615,9 +664,6 @@
     ShowPage(MainPages::JogSetup);
     EXPECT_FALSE(frame->IsTimer1Running());
     EXPECT_EQ(frame->GetActiveCoordDisplay(), Pages().coordDisplay[MainPages::JogSetup]);
-    // Timer and variable are put back by hand; AfterClose of this fixture doesn't do it.
-    frame->StartTimer1();
-    GetCurrentState()->SetVar(919, 0);
 }
 
 // --- soft limits ---------------------------------------------------------------------
@@ -901,6 +947,12 @@
     mp.Axis[2].DisplayAxis = true;
     // The six channels not named are 0, which leaves their axes out of use.
     const int channels[9] = {1, 2, 3}; // X Y Z
+    // The frame is updated once more after the configuration is back, so that its rows fit it
+    // again. Both happen also when an ASSERT below ends the test.
+    const AtTestEnd putBack([&] {
+        ac = saved;
+        frame->UpdateMachineType();
+    });
     ac.Build(channels);
     // One bit for each axis, X lowest: X, Y and Z in use give 1 + 2 + 4 = 7, and the display marks
     // of X and Z give 1 + 4 = 5.
@@ -928,10 +980,6 @@
         EXPECT_EQ(shown(c.page, 2), c.z) << c.page;
         EXPECT_EQ(shown(c.page, 3), c.a) << c.page;
     }
-    // The frame is updated once more after the configuration is back, so that its rows fit it
-    // again.
-    ac = saved;
-    frame->UpdateMachineType();
 }
 
 TEST_F(RightsFrame, ScreenshotsOfEveryPageInEveryMachineType)
